Several project file tests need a full set of section values in which a few keys hold text and the others are empty. Each test builds that set in its own way: some assign key by key into a mutable variable, and one fills it from a table with a loop. The test for the bytes of a file compares just `C1` and `CI1`, so a stray value under another key would go unnoticed. Please have these tests state their values in one uniform, readable form, and have the byte test compare the whole set. Production behaviour must not change.

The tests share one recurring need: a `ProjectValues` where a handful of keys have text and the rest are `""`. Today that need is met by declaring an empty `ProjectValues` and writing into it through `at`. The serialising test does this with four assignments, the test that puts names into every copy with six, and the pens, marks and sales points test with one assignment per case. The parsing test takes a longer route: it declares an array of string pairs called `expected`, then an empty `want`, then a loop that copies the one into the other.

None of this is wrong, but it hides what matters. A reader has to go through a run of statements to learn that the result is simply a small table of keys and values. The variable also has to stay mutable although the test only reads it once it is filled. The parsing test shows the better shape already, because its pairs read as a table; only the conversion around the table is noise.

The awkwardness also has a cost in coverage. In the loop over `cases` for the bytes of a file, building a full expected set takes extra statements, so the test looks up `C1` and `CI1` and compares only those two. Anything `parseProject` put under another key would pass. `Same` already compares two complete sets and is meant to name the first key that differs, so the missing piece is a short way to write the expected set.

I therefore add a small function, `ValuesOf`, next to the `at` overloads. It takes an initializer list of key and value pairs, starts from a default `ProjectValues`, assigns each pair through `at`, and returns the result. A default `ProjectValues` is an array of empty strings, so every key that is not listed is `""`, which is exactly what the hand-written versions start from. Because the assignment still goes through `at`, a misspelt key behaves as it does now, and if a key were listed twice the last value would win, just as with two assignments in a row.

I considered keeping the pair arrays and sharing only the loop, but then each test would still need a named array and a second variable. An initializer list lets the table sit directly in the call. I use `std::string_view` for both halves of a pair, since the list lives until the call ends and the function copies each value into a `std::string`. That accepts the literals as well as the `std::string` members `c.key`, `c.value`, `c.c1` and `c.ci1` without building temporary strings.

Take the last case of the byte test, called "nothing", where the bytes are empty and both expected values are `""`. The present lines parse it and make two comparisons, `C1` against `""` and `CI1` against `""`. If the parser wrongly returned `"x"` under `C2`, both would still pass. With the new lines, `want` is `""` everywhere, `Same` finds the difference at `C2`, and the expectation fails with the case's description attached through `c.what`.

This stronger comparison must hold for the program as it stands. The documented contract of `parseProject` is that a missing key, or a missing section, reads as `""`. The byte cases are described by the two fields `c1` and `ci1`, so their inputs should set no other key of the section. I still have to check that against each row of the table, but a row that set a third key would have no field in which to state it. Both original checks survive, because `Same` covers `C1` and `CI1` along with the rest. One small difference is that a failure reports the first differing key rather than possibly both.

For the other tests the values handed on are identical. In the serialising test, `C1` is still `"two\r\nlines\n"`, with its line breaks, and `CI1` is still `"4"`. In the pens test, a case with key `SP4` and value `"0"` gives a set with `"0"` under `SP4` and `""` elsewhere, before and after. The remark that the `C1T1` value is not allowed there but taken unchanged stays beside its entry.

The sets can now be `const`. `applyProject` takes its values by const reference, and `serialiseProject` does too, so both accept them. Later reads of a single key go through the `const` overload of `at`, which already exists. The non-const overload stays, because `ValuesOf` itself writes through it and other tests probably do as well.

No separate test for the helper is needed. The parsing test pins it down: it compares a parsed section with a set of eight listed keys and relies on every other key, `C2` among them, being empty. If `ValuesOf` dropped an entry or left something in an unlisted key, that comparison would fail.

@@ -33,6 +33,13 @@
 
 std::string& at(ProjectValues& values, std::string_view key) { return values[keyIndex(key)]; }
 const std::string& at(const ProjectValues& values, std::string_view key) { return values[keyIndex(key)]; }
+
+// The values with the given keys set and every other key "".
+ProjectValues ValuesOf(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  ProjectValues values;
+  for (const auto& [key, value] : entries) at(values, key) = value;
+  return values;
+}
 
 // Names the first differing key instead of printing two sets of 724 values.
 ::testing::AssertionResult Same(const ProjectValues& a, const ProjectValues& b) {
@@ -137,12 +144,10 @@
       "T1=𠀀😀",                                        // characters that GBK lacks
       "Unknown=x",      "no equals sign", "; comment", "", "[Memo]", "C2=memo",
   }));
-  const std::pair<std::string, std::string> expected[] = {
+  const ProjectValues want = ValuesOf({
       {"C1", "客户"}, {"CI1", "5"},    {"CT1", " 4 "},  {"CCA", "甲"},
       {"CCA1", "3"},  {"cor1", "真 "}, {"CORR7", "xB"}, {"T1", "𠀀😀"},
-  };
-  ProjectValues want;
-  for (const auto& [key, value] : expected) at(want, key) = value;
+  });
   EXPECT_TRUE(Same(values, want));  // every other key, C2 among them, reads as ""
 }
 
@@ -172,9 +177,8 @@
       {"nothing", "", "", ""},
   };
   for (const Case& c : cases) {
-    const ProjectValues values = parseProject(c.bytes);
-    EXPECT_EQ(at(values, "C1"), c.c1) << c.what;
-    EXPECT_EQ(at(values, "CI1"), c.ci1) << c.what;
+    const ProjectValues want = ValuesOf({{"C1", c.c1}, {"CI1", c.ci1}});
+    EXPECT_TRUE(Same(parseProject(c.bytes), want)) << c.what;
   }
 }
 
@@ -182,11 +186,12 @@
   const std::string memo = FileOf({"; note", "[Memo]", "Content=备忘 a=b#hhfb", ""});
   const std::string later = FileOf({"", "[Later]", "x=1"});
   const std::string existing = memo + FileOf({"[velquor(vlq)]", "Extra=keep", "ci1=9", "CI1=8", "; kept"}) + later;
-  ProjectValues values;
-  at(values, "CI1") = "4";
-  at(values, "C1") = "two\r\nlines\n";
-  at(values, "C2") = "客户😀";
-  at(values, "cor1") = "真";
+  const ProjectValues values = ValuesOf({
+      {"CI1", "4"},
+      {"C1", "two\r\nlines\n"},
+      {"C2", "客户😀"},
+      {"cor1", "真"},
+  });
 
   // Keys the file has are replaced in place (the first of a repeated one);
   // the others follow the section's last line, in key order.
@@ -245,13 +250,14 @@
 
 TEST(ProjectFile, ApplyingPutsNamesIntoEveryCopy) {
   TestBench t;
-  ProjectValues values;
-  at(values, "T1") = "名称";
-  at(values, "CCA") = "甲";
-  at(values, "CS") = "本公司";
-  at(values, "TCA") = "甲方";
-  at(values, "C1") = "客户";
-  at(values, "C1T1") = "7";  // not allowed there, taken unchanged
+  const ProjectValues values = ValuesOf({
+      {"T1", "名称"},
+      {"CCA", "甲"},
+      {"CS", "本公司"},
+      {"TCA", "甲方"},
+      {"C1", "客户"},
+      {"C1T1", "7"},  // not allowed there, taken unchanged
+  });
   t.bench.setItemName(23, "old");
   applyProject(values, t.bench);
   EXPECT_EQ(t.bench.labels[2].caption(), "名称");
@@ -295,8 +301,7 @@
   };
   TestBench t;
   for (const Case& c : cases) {
-    ProjectValues values;
-    at(values, c.key) = c.value;
+    const ProjectValues values = ValuesOf({{c.key, c.value}});
     t.bench.roof.SetState(7, CorrelationState::Negative);
     t.bench.roof.SetChecked(1, !c.pen1);
     t.sheet.setText(customerRow(4), kSalesPointColumn, "1.2");
